The save tests for the main window do not keep apart three separate outcomes: the window asks for a name, it tries to write, and the save succeeds. The Save and Save As tables have no case for a write that fails, and the Save As test expects success whenever a write is recorded. The closing test never checks whether a file name was asked for, so a close that skips Save As for an imported document looks the same as a cancelled one. Cover failed writes in Save, Save As and closing through Save As, and check the file chooser when closing.

The weakness is in what the save tests treat as evidence. Three things can happen when a document is saved: the window may open the file chooser, it may call WriteDocument, and the save may succeed or fail. The present tables fold two of these into one value in several places, so some wrong behaviour would pass and one legitimate case cannot be written down.

The clearest example is in saveAsAddsTheExtension. The return value of SaveDocumentAs is compared with !calls.isEmpty(), and the comment says that the function returns true exactly when something was written. However, the test window records WriteDocument as a call even when it is told to fail: the closing row "Yes, the write fails" expects exactly QuerySaveChanges() followed by the write of /d/a.orv, with the window staying open. A recorded write is therefore an attempt and not a success.

Take a chosen name of pedigree with a failing write. The natural call list is the single write of pedigree.orv. Under the present comparison that list is not empty, so the test demands true from SaveDocumentAs. The window's own contract says that SaveDocumentAs returns false when the user cancelled or the save failed. A correct program would fail such a row, which is why the row cannot simply be appended to the table as it stands.

The Save test has the same kind of shortcut. Its saved column is used only to choose the number of chooser requests, through saved ? 0 : 1. That works while each row either succeeds directly or goes to a cancelled Save As. It breaks for /data/Kennel.orv with a failing write: the document is not saved, so the honest value is false, and the test would then expect one chooser request. The path already has the document extension, so Save has no reason to ask for another name.

The closing test has the opposite problem, because it says nothing about the chooser at all. For /d/dogs.csv with the answer to save and an empty chooser result, it expects the window to stay open and the call list to hold only QuerySaveChanges(). A window that refused to save an imported file outright, without ever offering Save As, would produce the same result. The row is called "Yes, imported, Save As cancelled", yet nothing proves that Save As was reached.

I want each table to state the outcomes separately instead of deriving one from another. For Save I replace saved with asksForName, which is what that column really decides, and put writeFails beside it. The call list already tells a successful save from a failed one, because ForgetDocumentChanges follows the write only on success. A separate success column there would have nothing to be compared with, since the test triggers an action that returns no result.

Save As does return a result, so its table gets both writeFails and saved. The return value is then compared with saved directly. The existing rows keep their meaning: pedigree and pedigree.orv have saved set to true, while pedigree.txt and the cancelled choice have it set to false. The new row with a failing write has saved set to false together with one recorded write, which is the combination that the old comparison rules out.

I considered deriving success from the presence of ForgetDocumentChanges in the call list. It would need fewer columns, but it would again infer one outcome from another. If the program returned true and also failed to forget the changes, the expectation would rest on the very list under test. An explicit column is easier to read, and it makes each row complete in itself.

For closing, I add asksForName to the table and compare it with the number of chooser requests. It is true only for the imported document that the user wants to save. The rows without a document, with Cancel, with No, and with a document that already has the orv extension all expect no request. That includes "Yes, the write fails": a failed write to /d/a.orv should keep the window open and not turn into a question about a new name.

Closing also needs the case where both paths meet: an imported document, a name chosen in Save As, and a write that then fails. With /d/dogs.csv and the chosen name /d/dogs.orv, the expected calls are QuerySaveChanges() and the write of /d/dogs.orv, without ForgetDocumentChanges. The window must stay open. This matters most to a user, because a window that closes here takes the only copy of the changes with it.

The common part of every failing row is that ForgetDocumentChanges is missing. That call tells the document that it is as stored, so making it after a failed write would drop the record that there is something left to save. Since the tests compare whole call lists, an extra call at the end makes the row fail, and no separate check is needed for it.

The failing rows also go through the checks that already stand in each test. The Save and closing tests require that no message box appears, and the Save As row expects an empty list of messages. The existing closing row for a failed write is already held to that rule, so I take it that the framework leaves the report of a failed write to the application's WriteDocument. I expect Save As to go through the same path, which is probable rather than something the tables prove today.

The setup needs little. CTestMainWindow already has SetWriteFails, and the closing test already calls it, so the other two tests can use the same switch. In the Save test I set it just before the Save action is triggered, after the checks that the commands are enabled. In the Save As test it goes next to SetHasDocument. Both are then in force before the first write could happen.

Two comments have to change with the code. The one in saveAsAddsTheExtension that equates a true result with recorded calls would be wrong, and the description of the closing rows has to mention the chooser. No existing row loses a check: the paths, call lists, messages and closing results stay as they are, and the new columns only state more about them. Nothing in the program itself has to change.

@@ -427,17 +427,22 @@
 void TestCmnMainWindowEx::saveFollowsTheDocumentExtension_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<bool>("asksForName");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("document") << "/data/Kennel.orv" << true
+    QTest::newRow("document") << "/data/Kennel.orv" << false << false
                               << QStringList{Write("/data/Kennel.orv"), "ForgetDocumentChanges(/data/Kennel.orv)"};
     QTest::newRow("extension in capitals")
-        << "/data/Kennel.ORV" << true
+        << "/data/Kennel.ORV" << false << false
         << QStringList{Write("/data/Kennel.ORV"), "ForgetDocumentChanges(/data/Kennel.ORV)"};
+    // A failed write is not taken for a save: the document keeps its changes, and no other name is
+    // asked for.
+    QTest::newRow("document, the write fails")
+        << "/data/Kennel.orv" << true << false << QStringList{Write("/data/Kennel.orv")};
     // A document without a file of its own is named first; the chooser is cancelled.
-    QTest::newRow("imported text file") << "/data/dogs.csv" << false << QStringList();
-    QTest::newRow("untitled") << "" << false << QStringList();
+    QTest::newRow("imported text file") << "/data/dogs.csv" << false << true << QStringList();
+    QTest::newRow("untitled") << "" << false << true << QStringList();
 }
 
 // The chooser scope returns an empty string for every request and the box scope records every
@@ -445,7 +450,8 @@
 void TestCmnMainWindowEx::saveFollowsTheDocumentExtension()
 {
     QFETCH(QString, path);
-    QFETCH(bool, saved);
+    QFETCH(bool, writeFails);
+    QFETCH(bool, asksForName);
     QFETCH(QStringList, calls);
 
     CTestFileChooserScope chooser{QString()};
@@ -465,11 +471,12 @@
     QVERIFY(window.CloseAction()->isEnabled());
 
     // A successful save records the write and then ForgetDocumentChanges for the same path, in
-    // that order.
+    // that order; a failed one records the write alone.
+    window.SetWriteFails(writeFails);
     window.SaveAction()->trigger();
     QCOMPARE(window.Calls(), calls);
     // Straight to the chooser: the Save As warning is for a document with a file.
-    QCOMPARE(chooser.Requests().size(), saved ? 0 : 1);
+    QCOMPARE(chooser.Requests().size(), asksForName ? 1 : 0);
     // No box in any row: neither the extension message nor the Save As warning appears on this
     // path.
     QVERIFY(boxes.Requests().isEmpty());
@@ -518,27 +525,34 @@
 void TestCmnMainWindowEx::saveAsAddsTheExtension_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("messages");
 
     // A name without extension is saved with ".orv" added.
-    QTest::newRow("no extension") << "pedigree"
-                                  << QStringList{Write("pedigree.orv"), "ForgetDocumentChanges(pedigree.orv)"}
-                                  << QStringList();
+    QTest::newRow("no extension")
+        << "pedigree" << false << true
+        << QStringList{Write("pedigree.orv"), "ForgetDocumentChanges(pedigree.orv)"} << QStringList();
     QTest::newRow("document extension")
-        << "pedigree.orv" << QStringList{Write("pedigree.orv"), "ForgetDocumentChanges(pedigree.orv)"}
-        << QStringList();
+        << "pedigree.orv" << false << true
+        << QStringList{Write("pedigree.orv"), "ForgetDocumentChanges(pedigree.orv)"} << QStringList();
+    // The write is tried under the full name, but the document is not saved and keeps its changes.
+    QTest::newRow("no extension, the write fails")
+        << "pedigree" << true << false << QStringList{Write("pedigree.orv")} << QStringList();
     // A name with another extension is rejected with a message and nothing is written.
     QTest::newRow("another extension")
-        << "pedigree.txt" << QStringList()
+        << "pedigree.txt" << false << false << QStringList()
         << QStringList{"The filename does not have a valid extension. Please choose a filename with extension "
                        "'orv'."};
-    QTest::newRow("cancelled") << "" << QStringList() << QStringList();
+    QTest::newRow("cancelled") << "" << false << false << QStringList() << QStringList();
 }
 
 void TestCmnMainWindowEx::saveAsAddsTheExtension()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, writeFails);
+    QFETCH(bool, saved);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, messages);
 
@@ -550,10 +564,11 @@
     CTestMainWindow window;
     window.BuildFrame();
     window.SetHasDocument(true);
-
-    // SaveDocumentAs returns true exactly when something was written, i.e. when the row expects
-    // calls.
-    QCOMPARE(window.SaveDocumentAs(), !calls.isEmpty());
+    window.SetWriteFails(writeFails);
+
+    // SaveDocumentAs returns true only for a write that succeeded; the recorded calls hold a
+    // failed write too, so they do not tell the result.
+    QCOMPARE(window.SaveDocumentAs(), saved);
     QCOMPARE(window.Calls().join('\n').remove(folder), calls.join('\n'));
     QCOMPARE(chooser.Requests().size(), 1);
     // The chooser adds the extension to a typed name, and asks before replacing.
@@ -656,8 +671,8 @@
 }
 
 // Rows for closing the window: whether a document is open, the answer to the save question, the
-// path, whether writing fails, the name the chooser returns, whether the window closes, and the
-// calls recorded.
+// path, whether writing fails, the name the chooser returns, whether the chooser is asked at all,
+// whether the window closes, and the calls recorded.
 void TestCmnMainWindowEx::closingAsksAboutTheDocument_data()
 {
     QTest::addColumn<bool>("hasDocument");
@@ -665,6 +680,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("writeFails");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("asksForName");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("calls");
 
@@ -673,24 +689,28 @@
     const int save = CTestMainWindow::QuerySave;
     const int discard = CTestMainWindow::QueryDiscard;
     // With no document the window closes without asking anything.
-    QTest::newRow("no document") << false << cancel << "" << false << "" << true << QStringList();
-    QTest::newRow("Cancel") << true << cancel << "/d/a.orv" << false << "" << false
+    QTest::newRow("no document") << false << cancel << "" << false << "" << false << true << QStringList();
+    QTest::newRow("Cancel") << true << cancel << "/d/a.orv" << false << "" << false << false
                             << QStringList{"QuerySaveChanges()"};
-    QTest::newRow("No") << true << discard << "/d/a.orv" << false << "" << true
+    QTest::newRow("No") << true << discard << "/d/a.orv" << false << "" << false << true
                         << QStringList{"QuerySaveChanges()", "ForgetDocumentChanges(/d/a.orv)"};
-    QTest::newRow("Yes") << true << save << "/d/a.orv" << false << "" << true
+    QTest::newRow("Yes") << true << save << "/d/a.orv" << false << "" << false << true
                          << QStringList{"QuerySaveChanges()", Write("/d/a.orv"), "ForgetDocumentChanges(/d/a.orv)"};
     // A failed write keeps the window open, and ForgetDocumentChanges is not called.
-    QTest::newRow("Yes, the write fails") << true << save << "/d/a.orv" << true << "" << false
+    QTest::newRow("Yes, the write fails") << true << save << "/d/a.orv" << true << "" << false << false
                                           << QStringList{"QuerySaveChanges()", Write("/d/a.orv")};
     // An imported file goes to Save As without the extension message.
     QTest::newRow("Yes, imported, Save As cancelled")
-        << true << save << "/d/dogs.csv" << false << "" << false << QStringList{"QuerySaveChanges()"};
+        << true << save << "/d/dogs.csv" << false << "" << true << false << QStringList{"QuerySaveChanges()"};
     // The imported document is saved under the chosen name with the document extension, then
     // closing goes on.
     QTest::newRow("Yes, imported, saved as")
-        << true << save << "/d/dogs.csv" << false << "/d/dogs.orv" << true
+        << true << save << "/d/dogs.csv" << false << "/d/dogs.orv" << true << true
         << QStringList{"QuerySaveChanges()", Write("/d/dogs.orv"), "ForgetDocumentChanges(/d/dogs.orv)"};
+    // A name was chosen, but the write under it fails: the window stays open with the changes.
+    QTest::newRow("Yes, imported, the write under the chosen name fails")
+        << true << save << "/d/dogs.csv" << true << "/d/dogs.orv" << true << false
+        << QStringList{"QuerySaveChanges()", Write("/d/dogs.orv")};
 }
 
 void TestCmnMainWindowEx::closingAsksAboutTheDocument()
@@ -700,6 +720,7 @@
     QFETCH(QString, path);
     QFETCH(bool, writeFails);
     QFETCH(QString, chosen);
+    QFETCH(bool, asksForName);
     QFETCH(bool, closes);
     QFETCH(QStringList, calls);
 
@@ -720,6 +741,9 @@
     QCOMPARE(window.close(), closes);
     QCOMPARE(window.isVisible(), !closes);
     QCOMPARE(window.Calls(), calls);
+    // Tells a cancelled Save As from one that was never offered: only an imported document that is
+    // to be saved opens the chooser, and only once.
+    QCOMPARE(chooser.Requests().size(), asksForName ? 1 : 0);
     // No box appears in any row: the save question comes from the test window, not from a message
     // box.
     QVERIFY(boxes.Requests().isEmpty());
